When the program root passed to `Find_Files` ends in a slash, or has " (x86)" in the middle of its path, the folder tried as its " (x86)" twin is malformed or wrong. Installations are then missed, or paired with an unrelated folder. The twin should be correct for such roots too, and program folders reported under a slash-ended root should not contain a double slash.

For each data folder that holds the wanted file, `Find_Files` first tries a program folder of the same name under `_rootprogramfilespath`, then under that root's twin. Both candidates are built by joining text to the root exactly as the caller passed it. If " (x86)" is absent, the present code appends it. If the mark occurs anywhere in the root, the code cuts the last six characters. The old comment admits that the cut only works when the root ends in the mark with no slash after it, yet nothing in the code ensures that.

With root "C:/Program Files/" and entry "App", the first candidate is "C:/Program Files//App/" and the twin is "C:/Program Files/ (x86)/App", which is a different folder from the intended one. With "C:/Program Files (x86)/" the root is 23 characters long, so the cut leaves 17 and the twin becomes "C:/Program Files /App", with a stray blank before the slash. In both cases an installation that exists only under the twin is silently skipped. A root such as "C:/Program Files (x86)/Vendor" is worse: the cut removes "Vendor", and an "App" folder lying directly under "C:/Program Files (x86)" is accepted as the match.

I take the final slash off a copy of the root before either candidate is built, and I decide the direction of the twin by whether the root ends in the mark. The slash-ended roots then give "C:/Program Files (x86)/App" and "C:/Program Files/App" as twins, and the "Vendor" root gives "C:/Program Files (x86)/Vendor (x86)/App". Putting the rule in a small local function, `RaizGemela`, keeps the mark and its length in one place instead of repeating a literal and a bare 6. I considered removing the mark wherever it occurs, but that would not work in the other direction: nothing in "C:/Program Files/Vendor" says which component should receive the mark. Looking only at the end of the root treats both directions alike.

A root without a final slash that either ends in the mark or lacks it entirely produces the same candidates as before, so a search with "C:/Program Files" is unaffected. The twin path still has no slash after the entry name, while the direct candidate keeps one; I leave that difference alone because callers receive those texts. What a caller can notice is that a slash-ended root now yields "C:/Program Files/App/" in `_apppathfilesfound` rather than the form with two slashes. The existence check on the twin and the paired appends that follow it need no change.

A test should place "App" only under the twin and search with each of the two slash-ended roots, expecting one result and the exact folder text. Another should use the "Vendor" root with "App" directly under "C:/Program Files (x86)" and expect no result. It is also worth repeating the direct match with a slash-ended root, to pin the single slash in the reported path.

@@ -163,6 +163,23 @@
   return r.str.Cuenta_Caracter('/') + 1;
 }
 
+namespace {
+
+// The twin of a program root: "C:/Program Files" and "C:/Program Files (x86)" are each other's.
+// Only the end of the root decides, so a mark on a parent folder is left as it is. The root must
+// come without a final slash.
+DString RaizGemela(const DString& raiz) {
+  static const char marca[] = " (x86)";
+  if (raiz.EndsWith(marca)) {
+    return raiz.SubString(0, raiz.strlen() - static_cast<int>(std::strlen(marca)));
+  }
+  DString gemela(raiz);
+  gemela << marca;
+  return gemela;
+}
+
+}  // namespace
+
 // Looks one level below _rootpathini only. With _nom "x.ini", an entry "App" needs "App/x.ini"
 // there and then a folder "App" under the program root or under its twin.
 int TOrvelUtils::Find_Files(const TStringNomFitx& _rootpathini, const TStringNomFitx& _rootprogramfilespath,
@@ -179,22 +196,17 @@
     f.Set_Path_y_Fitx(e.nom_total(), _nom.nom_total());
     if (!TFitxUtils::Verifica_Existencia_Archivo(f)) continue;
     const char* nombre = e.nom_fitx_ext();
+    // The caller's root may end in a slash; both candidates below add their own.
+    TStringNomFitx raiz(_rootprogramfilespath);
+    raiz.Quita_Final_Slash();
     TStringNomFitx prog;
-    prog.str = _rootprogramfilespath.str;
+    prog.str = raiz.str;
     prog.str << "/" << nombre << "/";
     if (!TFitxUtils::Verifica_Existencia_Carpeta(prog)) {
-      // The twin is tried in both directions: a root without the " (x86)" mark gets it added, and
-      // a root that has it gets it removed.
-      if (_rootprogramfilespath.str.strstr(" (x86)") < 0) {
-        prog.str = _rootprogramfilespath.str;
-        prog.str << " (x86)/" << nombre;
-      } else {
-        // Six is the length of " (x86)": the 22 characters of "C:/Program Files (x86)" are cut to
-        // 16, "C:/Program Files". This needs the root to end in the mark, with no slash after it.
-        const int len = _rootprogramfilespath.str.strlen();
-        prog.str = _rootprogramfilespath.str.SubString(0, len > 6 ? len - 6 : 0);
-        prog.str << "/" << nombre;
-      }
+      // The twin is tried in both directions: a root that does not end in the " (x86)" mark gets
+      // it added, and a root that ends in it gets it removed.
+      prog.str = RaizGemela(raiz.str);
+      prog.str << "/" << nombre;
     }
     // Tests whichever candidate prog holds by now, since the twin's path was built without
     // checking that it exists.
